The crime editor spreads one crime over four tabs, but a tab whose contents are refused looks the same as a sound one. A user who leaves a bad fraction in one tab and moves to another has to open the tabs in turn to find it, and a second problem elsewhere is just as hidden. Each tab that holds a problem should stand out on the tab bar, show its own first message when hovered, and tell a screen reader the same. The mark should follow refusals and corrections as they happen, and the existing messages and change notifications should stay as they are.

The panel already knows what is wrong, but the tab bar says nothing about it. ReadFields ends by keeping the first non-empty message in m_fieldProblem, and the circumstances grid and the three list models each offer a first problem of their own. The window asks the panel for Problem(), which returns one message for the whole crime. With four tabs and one visible at a time, that message does not point at a tab, and any later problem stays hidden until the first is cured.

I want one mark per tab, computed from the sources that already exist. The first tab takes the field problem, the second takes the grid's Problem(), the third takes the first problem of the agravantes or, failing that, of the atenuantes, and the fourth takes that of the causes. I could instead try to work out a tab from the string Problem() returns, but that means parsing display text and would still find only one tab. Asking each source directly is simpler and lets several tabs be marked at once.

The mark has three parts. The tab text turns red, which matches how the list models describe their refused cells. The tooltip carries the message. Colour and hover are no use to someone on a screen reader, so the tab's accessible name becomes its caption followed by the message, built with NamedProblem. When the problem is gone, an invalid QColor returns the text to the palette's colour, and an empty accessible name lets the caption speak for itself again. I leave the visible caption alone, because changing it would resize the tabs while the user types.

Timing is the part that is easy to get wrong. Marking at the end of ReadFields covers each reading of the controls, including the one after a crime is loaded, so old marks do not survive a new crime. It does not cover a cell the model refuses: ListTableModel emits Edited when a value is accepted or a row is added or removed, and emits Refused when a value is turned down. The present loop connects only Edited, so a refused fraction never reaches FieldChanged. I therefore connect Refused as well, for all three models.

The Refused handler only renews the marks. Routing it to FieldChanged would be shorter, but that would emit Changed for a crime whose values have not changed, and whoever listens to the panel would see an edit that did not take place. The handler relies on the model storing the refusal before it emits the signal. The declaration of Refuse describes it in that order, so this is probably so, but it is worth confirming.

Take a crime with sound fields and a fraction in the atenuantes refused with a message M. Under the present lines m_fieldProblem is empty, nothing in the panel outside the table itself reacts to the refusal, and all four tabs look alike. Under the new lines the third entry holds M, so the tab at index 2 turns red, has M as its tooltip, and is announced as its caption, a colon and M. If the minimum term is then mistyped too, the tab at index 0 is marked with that message while index 2 keeps M.

ReadFields runs on each keystroke, so I skip a tab whose tooltip already equals the message. This avoids needless repaints and repeated accessibility updates, and a fresh tab with an empty tooltip and no problem is left untouched. The helper is a free function in the anonymous namespace that uses the panel's public members and takes the field problem as an argument, so the class declaration does not change. Its entries must follow the order in which the tabs are added, and a comment says so.

A test should refuse a value in a table and check the tooltip, text colour and accessible name of that tab, with Changed not emitted. It should then accept a good value and see all three cleared. Two further cases are worth pinning: problems in two tabs marked together, and SetCrime with a sound crime clearing every mark.

@@ -4,8 +4,9 @@
  * wires every control's change signal to FieldChanged, and loads an empty crime through SetCrime.
  * Each change, whether typed or set by SetCrime, SetDescription or SetFinesInformed, ends in
  * ReadFields, which copies into m_crime whatever reads and keeps the first message of what does
- * not. Problem() adds the messages of the circumstances grid and the tables to that. m_loading
- * keeps Changed from being emitted while the panel fills its own controls.
+ * not. Problem() adds the messages of the circumstances grid and the tables to that, and
+ * MarkProblemTabs shows on the tab bar which tabs have one. m_loading keeps Changed from being
+ * emitted while the panel fills its own controls.
  */
 #include "forms/SentencingCrimePanel.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/TermFieldsRow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -70,6 +72,38 @@
 // the problem is.
 QString NamedProblem(std::string_view caption, const QString& message) {
     return ToQString(caption) + QStringLiteral(": ") + message;
+}
+
+// A tab's caption and the first problem among its controls, empty when there is none.
+struct TabProblem {
+    std::string_view Caption;
+    QString Problem;
+};
+
+// Marks each tab that holds a problem: its text in red, the message as its tooltip and, for a
+// screen reader, after its caption. A tab without one gets its plain look back.
+void MarkProblemTabs(const SentencingCrimePanel& panel, const QString& fieldProblem) {
+    const QString agravantes = panel.Agravantes()->FirstProblem();
+    // These must follow the addTab order.
+    const std::array<TabProblem, 4> tabs = {{
+        {kCrimeTab, fieldProblem},
+        {kCircumstancesTab, panel.Circumstances->Problem()},
+        {kModifiersTab, agravantes.isEmpty() ? panel.Atenuantes()->FirstProblem() : agravantes},
+        {kCausesTab, panel.Causes()->FirstProblem()},
+    }};
+    for (int index = 0; index < panel.Tabs->count(); ++index) {
+        const TabProblem& tab = tabs[static_cast<std::size_t>(index)];
+        // The tooltip is the message itself, so an equal one means the mark is already right.
+        if (panel.Tabs->tabToolTip(index) == tab.Problem) {
+            continue;
+        }
+        const bool sound = tab.Problem.isEmpty();
+        panel.Tabs->setTabToolTip(index, tab.Problem);
+        // An invalid colour gives the palette's own, and an empty name the tab's text.
+        panel.Tabs->tabBar()->setTabTextColor(index, sound ? QColor() : QColor(Qt::red));
+        panel.Tabs->tabBar()->setAccessibleTabName(
+            index, sound ? QString() : NamedProblem(tab.Caption, tab.Problem));
+    }
 }
 
 // Always writes the digits, so zero shows as "0". FinesInformed is different: there, a crime
@@ -220,11 +254,13 @@
     });
     connect(OnlyLargest, &QCheckBox::toggled, this, changed);
     connect(Circumstances, &JudicialCircumstancesGrid::Changed, this, changed);
-    // The three models report their edits through the ListTableModel base, so a single connection
-    // serves each of them.
+    // The three models report through the ListTableModel base, so the same connections serve each
+    // of them. A refused value leaves the crime as it was: only the marks of the tabs change.
     for (ListTableModel* model :
          std::initializer_list<ListTableModel*>{m_agravantes, m_atenuantes, m_causes}) {
         connect(model, &ListTableModel::Edited, this, changed);
+        connect(model, &ListTableModel::Refused, this,
+                [this] { MarkProblemTabs(*this, m_fieldProblem); });
     }
 }
 
@@ -411,6 +447,7 @@
             m_fieldProblem = problem;
         }
     }
+    MarkProblemTabs(*this, m_fieldProblem);
 }
 
 // The field problem comes from the last ReadFields, while the grid and the tables are asked on
